The time tests leave much of the conversions unchecked. A date that goes to a FILETIME and back never has its minutes or milliseconds compared, and every valid date has zero milliseconds. Local time is tried in one zone, a whole number of hours ahead of UTC. The fixed clock is checked by year and day of GetSystemTime and by CurrentUnixTime, not through GetLocalTime or GetSystemTimeAsFileTime. Please cover these, along with century and month-length dates. A test that sets a time zone should also leave the process in the zone it had before.

The round trip in the conversion test fills a FILETIME from a SYSTEMTIME, turns it back and compares the result field by field. It compares the year, month, day, weekday, hour and second. The minute and the milliseconds are missing from that list, so a FileTimeToSystemTime that returned a wrong minute would pass. The forward direction is a little better off, because the comparison with unixSeconds does cover the minute that goes in.

The milliseconds are worse off, because every valid case has 0 in that field. The invalid list does refuse 1000 milliseconds, so the field is validated, but nothing shows that a valid value has any effect. FileTimeToUnixTime answers whole seconds and could not show it either. What is needed is a check at the resolution of FILETIME itself, which is 100 nanoseconds.

An example is 2024-12-31 23:59:59.999, a Tuesday, with 1735689599 as its Unix time. If SystemTimeToFileTime dropped the 999, the present checks would accept the date, since the seconds agree and the milliseconds are never looked at. With the new checks the tick count must be kFileTimeUnixEpoch plus 1735689599 times kFileTimeTicksPerSecond plus 9990000, and the field must come back as 999. Losing the fraction in either direction then fails.

I compute the expected ticks from the two constants that win/time.h declares, instead of writing long literals into each case. The table keeps its shape, and the existing rows gain the tick check without being touched. For the 1601 row the sum is exactly 0, which is the origin of FILETIME and a good anchor.

The rows with milliseconds all lie at or after 1970. Before 1970 a fraction of a second raises the question of whether FileTimeToUnixTime rounds down or towards zero, and the header does not answer it. I do not want a test to decide that by accident. The new row before 1970, 1 March 1900, has no fraction; it is there because 1900 is divisible by 4 and yet has no 29 February.

The same century rule belongs in the list of refused dates. It already holds 29 February 2001, which any leap rule refuses, while 29 February 1900 is refused only when centuries are treated properly. I add 31 April as well, because the present list has no day that is wrong for a month other than February. I leave out a minute of 60 and a month of 0: they are probably refused too, but neither the header nor an existing check says so.

The local time test sets TZ to Europe/Berlin once and expects offsets of one or two hours. Its offsetHours field cannot even express a zone that is off by half an hour. An implementation that truncated the offset to hours, or that mishandled a negative one, would pass. I therefore move the zone into each case and count the offset in minutes.

New York gives a negative offset and its own spring change at 07:00 UTC on 10 March 2024. At 1710053999 the offset is -300 minutes, and one second later it is -240. Kolkata gives 330 minutes in January and in July, so it covers both the half hour and a zone without summer time. The four Berlin instants stay with the same expectations, written as 60 and 120.

I do not add the autumn change. In the hour that is repeated, one local time belongs to two instants, so the way back through LocalFileTimeToFileTime has two defensible answers, and the loop demands that the original instant returns. The spring instants have no such ambiguity, because the local times on both sides of the gap are unique.

There is also a clean-up problem in that test. It ends with unsetenv and tzset, and only afterwards does the ScopedEnv put the former TZ back, with no tzset following it. If the process started with a TZ of its own, the variable is right again but the C library may still hold the zone it read while TZ was unset. In addition, a failing ASSERT_TRUE in the loop returns early and skips the last tzset altogether.

A small guard in the test file solves both. It holds the ScopedEnv in a std::optional, so that its destructor can restore the variable first and call tzset second. A plain ScopedEnv member would be destroyed only after the destructor's body, which is the wrong order. I prefer this to changing ScopedEnv itself, which other tests use for variables that have nothing to do with time. As the loop creates one guard per case, each zone is also undone before the next is set.

The clock test fixes the time at 951827696 and then looks at wYear, wDay and CurrentUnixTime. The header promises that every time read of the system goes through the fixed time, so GetSystemTimeAsFileTime and GetLocalTime belong in the same test. A GetLocalTime that still read the real clock would go unnoticed today. Now it has to answer 13:34:56 in Berlin for the 12:34:56 UTC that GetSystemTime gives.

The second instant, 1704065400, is 23:30 UTC on Sunday 31 December 2023. In Berlin it is already 00:30 on Monday 1 January 2024, so the year, month, day, weekday and hour all have to carry over together. Adding an hour to the UTC fields without normalising them would pass for the first instant and fail for this one. Once the override is removed, I also check that GetSystemTimeAsFileTime is back on the real clock, as the test already does for CurrentUnixTime.

The round trip and the clock test both compare whole SYSTEMTIME values, so one helper does it for the seven fields down to the second. It leaves the milliseconds out on purpose: the override is given in seconds, and nothing promises what fraction a fixed clock reports. The conversion test compares that field itself, where the expected value is known. With the helper in place, a field can no longer be forgotten in one of the tests and checked in the other.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,6 +27,36 @@
 
 using qvt::test::ScopedEnv;
 using qvt::test::TempDir;
+
+// The process's time zone for the object's life. The C library takes TZ over when tzset is
+// called, so it is called once more after the former TZ is back.
+class ScopedZone {
+public:
+    explicit ScopedZone(const std::string& zone) {
+        env_.emplace("TZ", zone);
+        tzset();
+    }
+    ~ScopedZone() {
+        env_.reset();
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<ScopedEnv> env_;
+};
+
+// Compares every field down to the second; the milliseconds are the caller's to check.
+void ExpectSameSecond(const SYSTEMTIME& got, const SYSTEMTIME& want) {
+    EXPECT_EQ(got.wYear, want.wYear);
+    EXPECT_EQ(got.wMonth, want.wMonth);
+    EXPECT_EQ(got.wDayOfWeek, want.wDayOfWeek);
+    EXPECT_EQ(got.wDay, want.wDay);
+    EXPECT_EQ(got.wHour, want.wHour);
+    EXPECT_EQ(got.wMinute, want.wMinute);
+    EXPECT_EQ(got.wSecond, want.wSecond);
+}
 
 TEST(Strings, Utf8AndUtf16RoundTrip) {
     struct Case {
@@ -437,23 +468,30 @@
         {{2000, 2, 2, 29, 12, 34, 56, 0}, 951827696},
         {{2038, 1, 2, 19, 3, 14, 8, 0}, 2147483648LL},
         {{2100, 3, 1, 1, 0, 0, 0, 0}, 4107542400LL},
+        {{1900, 3, 4, 1, 0, 0, 0, 0}, -2203891200LL},  // the day after 28 February
+        {{1970, 1, 4, 1, 0, 0, 0, 1}, 0},
+        {{1999, 12, 5, 31, 23, 59, 59, 500}, 946684799},
+        {{2024, 12, 2, 31, 23, 59, 59, 999}, 1735689599},
     };
     for (const auto& c : cases) {
         FILETIME ft{};
         ASSERT_TRUE(SystemTimeToFileTime(&c.st, &ft)) << c.st.wYear;
-        EXPECT_EQ(qvt::win::FileTimeToUnixTime(ft), c.unixSeconds) << c.st.wYear;
+        SCOPED_TRACE(c.st.wYear);
+        EXPECT_EQ(qvt::win::FileTimeToUnixTime(ft), c.unixSeconds);
+        // To the tick: a millisecond is 10000 of them.
+        EXPECT_EQ(qvt::win::FileTimeToTicks(ft),
+                  qvt::win::kFileTimeUnixEpoch +
+                      c.unixSeconds * qvt::win::kFileTimeTicksPerSecond +
+                      c.st.wMilliseconds * 10000);
         SYSTEMTIME back{};
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-        EXPECT_EQ(back.wYear, c.st.wYear);
-        EXPECT_EQ(back.wMonth, c.st.wMonth);
-        EXPECT_EQ(back.wDay, c.st.wDay);
-        EXPECT_EQ(back.wDayOfWeek, c.st.wDayOfWeek) << c.st.wYear;
-        EXPECT_EQ(back.wHour, c.st.wHour);
-        EXPECT_EQ(back.wSecond, c.st.wSecond);
+        ExpectSameSecond(back, c.st);
+        EXPECT_EQ(back.wMilliseconds, c.st.wMilliseconds);
     }
     const SYSTEMTIME invalid[] = {
         {2001, 2, 0, 29, 0, 0, 0, 0}, {1600, 12, 0, 31, 0, 0, 0, 0},  {2000, 13, 0, 1, 0, 0, 0, 0},
-        {2000, 1, 0, 1, 24, 0, 0, 0}, {2000, 1, 0, 1, 0, 0, 0, 1000},
+        {2000, 1, 0, 1, 24, 0, 0, 0}, {2000, 1, 0, 1, 0, 0, 0, 1000}, {1900, 2, 0, 29, 0, 0, 0, 0},
+        {2001, 4, 0, 31, 0, 0, 0, 0},
     };
     for (const auto& st : invalid) {
         FILETIME ft{};
@@ -462,40 +500,65 @@
 }
 
 TEST(Time, LocalTimeFollowsTheZoneAtTheInstant) {
-    ScopedEnv tz("TZ", "Europe/Berlin");
-    tzset();
     struct Case {
+        const char* zone;
         int64_t utc;
-        int64_t offsetHours;
+        int64_t offsetMinutes;
     };
     const Case cases[] = {
-        {1704067200, 1},  // 2024-01-01 winter
-        {1719792000, 2},  // 2024-07-01 summer
-        {1711846799, 1},  // 2024-03-31 00:59:59 UTC, just before the change
-        {1711846800, 2},  // 2024-03-31 01:00:00 UTC, just after
+        {"Europe/Berlin", 1704067200, 60},       // 2024-01-01 winter
+        {"Europe/Berlin", 1719792000, 120},      // 2024-07-01 summer
+        {"Europe/Berlin", 1711846799, 60},       // 2024-03-31 00:59:59 UTC, just before the change
+        {"Europe/Berlin", 1711846800, 120},      // 2024-03-31 01:00:00 UTC, just after
+        {"America/New_York", 1704067200, -300},  // still the evening of 2023-12-31 there
+        {"America/New_York", 1710053999, -300},  // 2024-03-10 06:59:59 UTC, just before the change
+        {"America/New_York", 1710054000, -240},  // 2024-03-10 07:00:00 UTC, just after
+        {"Asia/Kolkata", 1704067200, 330},       // half an hour off, and no summer time
+        {"Asia/Kolkata", 1719792000, 330},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedZone zone(c.zone);
         FILETIME utc = qvt::win::UnixTimeToFileTime(c.utc);
         FILETIME local{};
         ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-        EXPECT_EQ(qvt::win::FileTimeToUnixTime(local) - c.utc, c.offsetHours * 3600) << c.utc;
+        EXPECT_EQ(qvt::win::FileTimeToUnixTime(local) - c.utc, c.offsetMinutes * 60) << c.utc;
         FILETIME back{};
         ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
         EXPECT_EQ(qvt::win::FileTimeToUnixTime(back), c.utc);
     }
-    unsetenv("TZ");
-    tzset();
-}
-
+}
+
+// Every way to ask for the time answers the fixed one.
 TEST(Time, ClockCanBeFixed) {
-    qvt::win::SetClockOverride(951827696);
-    SYSTEMTIME st{};
-    GetSystemTime(&st);
-    EXPECT_EQ(st.wYear, 2000);
-    EXPECT_EQ(st.wDay, 29);
-    EXPECT_EQ(qvt::win::CurrentUnixTime(), 951827696);
+    const ScopedZone zone("Europe/Berlin");
+    struct Case {
+        int64_t now;
+        SYSTEMTIME utc;
+        SYSTEMTIME local;
+    };
+    const Case cases[] = {
+        {951827696, {2000, 2, 2, 29, 12, 34, 56, 0}, {2000, 2, 2, 29, 13, 34, 56, 0}},
+        // The new year has begun in the zone, not yet in UTC.
+        {1704065400, {2023, 12, 0, 31, 23, 30, 0, 0}, {2024, 1, 1, 1, 0, 30, 0, 0}},
+    };
+    FILETIME ft{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now);
+        qvt::win::SetClockOverride(c.now);
+        EXPECT_EQ(qvt::win::CurrentUnixTime(), c.now);
+        GetSystemTimeAsFileTime(&ft);
+        EXPECT_EQ(qvt::win::FileTimeToUnixTime(ft), c.now);
+        SYSTEMTIME st{};
+        GetSystemTime(&st);
+        ExpectSameSecond(st, c.utc);
+        GetLocalTime(&st);
+        ExpectSameSecond(st, c.local);
+    }
     qvt::win::SetClockOverride(std::nullopt);
     EXPECT_GT(qvt::win::CurrentUnixTime(), 1700000000);
+    GetSystemTimeAsFileTime(&ft);
+    EXPECT_GT(qvt::win::FileTimeToUnixTime(ft), 1704065400);
 }
 
 TEST(Sync, LocalSemaphoreCounts) {
